Make the errors for bad settings point at the mistake. Today an unknown option or settings key is only named, even when it is one swapped letter or an underscore away from a real one. A malformed settings file is only called "not a JSON object", with no position, and a wrong value in a prompts or forward-url list is not located. We want likely names suggested, including for an option typed without its two dashes, JSON syntax errors given with line and column, and values of the wrong JSON type described. Existing messages should stay as the beginning of the new ones.

The messages I care about are the ones an operator sees when the server refuses to start. ParseServerOptions puts one text into error, and an unknown name produces "unknown option --prot (see --help)" or, from a file, the path followed by unknown setting "prot". Both are correct, but they leave the search to the reader, although the program holds the complete table of names through Options().

The settings file is worse off. ApplyFile calls nlohmann::json::parse with exceptions turned off and gets a discarded value back for malformed input. The position of the error is lost at that moment. The same text then covers two different mistakes, because the condition joins j.is_discarded() with !j.is_object(). A trailing comma and a file that holds a valid list both come out as "is not a JSON object".

The lists have a similar gap. The loops over prompts and forward-url check every entry for being a non-empty string, but on failure they return a fixed text. With twenty prompts and one empty one, the reader has to find the entry alone. The scalar branch at the end says "expects a text or a number" without saying what it found.

I want to keep each present message as a prefix and append the new information after it. ServerOptionsTest and possibly scripts look at these texts, and a substring check on the old wording then still holds. When there is nothing useful to add for a name, the text stays exactly as it is now.

For the names I compare folded forms: lower case, with dashes and underscores dropped. Find compares the full name with case included, and I leave that alone, because accepting refresh_rate as a synonym would widen what a settings file may contain. The folding serves the suggestion only. It makes refresh_rate and refreshRate equal to refresh-rate, so they are at distance 0 without any special rule for separators.

On the folded forms I count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one mistake matters for short names: prot and port differ by one swap, but by two plain replacements. The number of mistakes allowed is 1 plus a sixth of the folded length, capped at 3. A four-letter name therefore gets one, so --host, which is two replacements away from port, gets no misleading hint.

Spelling distance doesn't help somebody who remembers only a part of a name. If no name is close, I fall back to names that contain the typed text, provided it has at least four folded characters. --timeout then leads to --forward-timeout, --request-timeout and --stop-timeout. If more than three names qualify, I suggest none, since a long list says no more than the usage text.

The two sources don't share quite the same names. A file uses the list "prompts" and refuses "prompt", while the command line has it the other way round and also knows config, events-summary and help, which the parser handles without a table entry. The candidates therefore depend on the source. Otherwise a file with "prompt" would be told to use "prompt", which is the very key it has just been refused for.

An argument without two leading dashes is the other common slip. -port and port=80 both end in "unexpected argument". I take the text before the first '=' and look it up in the same way, so both get --port as a suggestion. A stray number such as 8787 resembles no option and keeps the present message.

For the syntax position I considered a second, hand-written scan of the text, but the library already knows where it stopped. Letting parse throw and catching parse_error gives its byte field, a count that starts at 1. I walk the content up to the byte before it and count lines and columns. Input that ends too early can report one past the end, so the walk is limited to the size of the content. The column is where reading stopped, so for an unexpected string it is the closing quote rather than the opening one.

Turning exceptions on means that nothing may escape, particularly as a fuzz test also calls ParseServerOptions. A number too large for a double, such as 1e999, raises a different exception of the library, which has no byte. I catch the common base class after parse_error and return the plain old message for it, which is what the discarded value gives today.

Two inputs show the effect. With --prot 80 the present error is "unknown option --prot (see --help)"; the new one continues with "; did you mean --port?". For a file with "{" on line 1, two spaces and "port": 80, on line 2, and "}" on line 3, the present text ends at "is not a JSON object". The new one adds "; syntax error at line 3, column 1", because the brace after the trailing comma is byte 17 and 16 bytes come before it.

The two list loops do the same work, so they become one helper that appends the entries and returns the end of the message for the first bad one. Entries before the bad one are still appended, as they are now, and an empty text is still refused. For ["a", ""] under prompts the message ends with "; entry 2 is an empty text", counting from 1. A plain text where the list belongs gives "expects a list of texts, not a text".

Tests should pin a swapped pair, an underscore key, "prompt" in a file and "prompts" on the command line, and a partial name with several matches. They should also pin a name with no neighbour, whose message must be unchanged to the last character. For files I would check the trailing comma with its line and column, an empty file (line 1, column 1), a top-level list, 1e999, and a bad second entry in each of the two lists. The values that get stored need no new cases, since the setters are still called with the same texts.

@@ -4,8 +4,8 @@
  * argument parser and the usage text all work from it. Parsing goes over the arguments twice,
  * first for the settings files and then for the other options, so the command line wins wherever
  * it stands. Rules that involve several options are checked last, on the combined result. Errors
- * travel as texts, where an empty text means success. Two helpers work out thread counts that were
- * left at 0.
+ * travel as texts, where an empty text means success; they suggest similar names for an unknown one
+ * and say where a settings file is wrong. Two helpers work out thread counts that were left at 0.
  */
 #include "server/ServerOptions.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace sbserver {
@@ -197,12 +198,137 @@
     return options;
 }
 
+// The form in which names are compared for suggestions: lower case and without separators, so that
+// "refresh_rate" and "refreshRate" both equal "refresh-rate".
+std::string Fold(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Counts the inserted, deleted and replaced characters and the swaps of two neighbours that lead
+// from a to b.
+size_t Distance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 // Compares the full name, case included, and returns nullptr for an unknown one. The caller
 // doesn't own the result.
 const Option* Find(std::string_view name) {
     for (const auto& o : Options())
         if (name == o.name) return &o;
     return nullptr;
+}
+
+enum class Source { File, CommandLine };
+
+// The names a source accepts, which differ a little from those of the table.
+std::vector<std::string> KnownNames(Source source) {
+    std::vector<std::string> names;
+    for (const auto& o : Options()) names.push_back(o.name);
+    if (source == Source::File) {
+        // A file has the list "prompts" in place of the repeated option.
+        std::replace(names.begin(), names.end(), std::string("prompt"), std::string("prompts"));
+    } else {
+        // Handled by the parser itself.
+        for (const char* own : {"config", "events-summary", "help"}) names.push_back(own);
+    }
+    return names;
+}
+
+// The closest names by spelling or, when none is close, those that contain the given one.
+std::vector<std::string> Similar(std::string_view name, Source source) {
+    const std::string wanted = Fold(name);
+    // A short name may have one mistake, a long one up to three. Drops to the smallest distance
+    // found so far.
+    size_t best = std::min<size_t>(3, 1 + wanted.size() / 6);
+    std::vector<std::string> close, containing;
+    for (const std::string& known : KnownNames(source)) {
+        const std::string folded = Fold(known);
+        if (wanted.size() >= 4 && folded.find(wanted) != std::string::npos)
+            containing.push_back(known);
+        // The distance is never below the difference of the lengths, which spares the work for a
+        // very long name.
+        if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) > best)
+            continue;
+        const size_t d = Distance(wanted, folded);
+        if (d > best) continue;
+        if (d < best) close.clear();
+        best = d;
+        close.push_back(known);
+    }
+    if (close.empty()) close.swap(containing);
+    // A longer list would say no more than the usage text.
+    if (close.size() > 3) close.clear();
+    return close;
+}
+
+// The end of an error text about an unknown name; empty when no known name resembles it.
+std::string DidYouMean(std::string_view name, Source source) {
+    const std::vector<std::string> names = Similar(name, source);
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += source == Source::File ? "\"" + names[i] + "\"" : "--" + names[i];
+    }
+    return text + "?";
+}
+
+// Names what a settings file holds where something else was expected.
+std::string KindOf(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return v.get<std::string>().empty() ? "an empty text" : "a text";
+    return v.is_array() ? "a list" : "an object";
+}
+
+// Turns the JSON parser's byte count, which starts at 1 and may lie one past the end, into a line
+// and a column.
+std::string Place(const std::string& content, size_t byte) {
+    const size_t end = std::min(byte > 0 ? byte - 1 : 0, content.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (content[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Appends the entries of a JSON list. Stops at the first that is not a text or is empty and
+// returns the end of an error text about it.
+std::string AppendTexts(std::vector<std::string>& list, const nlohmann::json& values) {
+    size_t entry = 0;
+    for (const auto& v : values) {
+        ++entry;
+        if (!v.is_string() || v.get<std::string>().empty())
+            return "; entry " + std::to_string(entry) + " is " + KindOf(v);
+        list.push_back(v.get<std::string>());
+    }
+    return {};
 }
 
 // Applies settings one by one and stops at the first error, so opts may already be partly changed
@@ -212,38 +338,42 @@
     if (!in) return "cannot read the settings file " + path;
     std::stringstream buf;
     buf << in.rdbuf();
-    // The last argument turns exceptions off: malformed or empty input gives a discarded value,
-    // which the next test catches.
-    nlohmann::json j = nlohmann::json::parse(buf.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return "the settings file " + path + " is not a JSON object";
+    const std::string content = buf.str();
+    const std::string notObject = "the settings file " + path + " is not a JSON object";
+    nlohmann::json j;
+    // Malformed or empty input throws, and only the exception knows the position.
+    try {
+        j = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        return notObject + "; syntax error at " + Place(content, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, which comes without a position.
+        return notObject;
+    }
+    if (!j.is_object()) return notObject + "; it holds " + KindOf(j);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string key = it.key();
         // Lists are handled before the table lookup, because a table setter takes a single text.
         // Entries are appended, so a second settings file adds its prompts to those of the first.
         if (key == "prompts") {
-            if (!it->is_array()) return path + ": prompts expects a list of texts";
-            for (const auto& p : *it) {
-                if (!p.is_string() || p.get<std::string>().empty())
-                    return path + ": prompts expects a list of texts";
-                opts.prompts.push_back(p.get<std::string>());
-            }
+            if (!it->is_array())
+                return path + ": prompts expects a list of texts, not " + KindOf(*it);
+            const std::string bad = AppendTexts(opts.prompts, *it);
+            if (!bad.empty()) return path + ": prompts expects a list of texts" + bad;
             continue;
         }
         // A single URL given as plain text skips this branch and goes through the table entry
         // below.
         if (key == "forward-url" && it->is_array()) {
-            for (const auto& u : *it) {
-                if (!u.is_string() || u.get<std::string>().empty())
-                    return path + ": forward-url expects a URL or a list of URLs";
-                opts.forwardUrls.push_back(u.get<std::string>());
-            }
+            const std::string bad = AppendTexts(opts.forwardUrls, *it);
+            if (!bad.empty()) return path + ": forward-url expects a URL or a list of URLs" + bad;
             continue;
         }
         const Option* o = Find(key);
         // The table does know "prompt", but a file has to use the list "prompts", so the singular
         // is refused like an unknown key.
-        if (!o || key == "prompt") return path + ": unknown setting \"" + key + "\"";
+        if (!o || key == "prompt")
+            return path + ": unknown setting \"" + key + "\"" + DidYouMean(key, Source::File);
         // Numbers are turned back into text so that files and command line share the same checks.
         // 8787 and "8787" both work for port, while 512.0 becomes "512.0" and is refused by a
         // whole-number option. true, false and null are errors.
@@ -253,7 +383,7 @@
         else if (it->is_number())
             text = it->dump();
         else
-            return path + ": " + key + " expects a text or a number";
+            return path + ": " + key + " expects a text or a number, not " + KindOf(*it);
         std::string err = o->set(opts, text);
         if (!err.empty()) return path + ": " + key + " " + err;
     }
@@ -309,7 +439,9 @@
             continue;
         }
         if (a.rfind("--", 0) != 0) {
-            out.error = "unexpected argument \"" + a + "\" (see --help)";
+            // "-port" and "port=80" are probably options that lack their dashes.
+            out.error = "unexpected argument \"" + a + "\" (see --help)" +
+                        DidYouMean(a.substr(0, a.find('=')), Source::CommandLine);
             return out;
         }
         std::string name = a.substr(2), value;
@@ -329,7 +461,8 @@
         }
         const Option* o = Find(name);
         if (!o) {
-            out.error = "unknown option --" + name + " (see --help)";
+            out.error = "unknown option --" + name + " (see --help)" +
+                        DidYouMean(name, Source::CommandLine);
             return out;
         }
         if (!hasValue) {
